When a remote-control address is refused because a port is written after it, as in 127.0.0.1:4532 or [::1]:4532, the message only says that an IP address is needed. The user did enter one, so the real mistake stays unclear. In that case the message should also say that the port is set separately and show the address to keep. Other refused addresses should keep their present message.

BadAddressText gives one wording for any text it receives: the value is not allowed, an IP address is needed, 127.0.0.1 and 0.0.0.0 are examples, and the default is used. That suits a typing error, but it misleads when the address is right and a port follows it. The section has separate Address and Port keys, while many network tools take both as one text, so this is an easy mistake to make. For 127.0.0.1:4532 the present message asks for an IP address such as 127.0.0.1, which the user has in fact typed, and it never mentions the port.

I want to keep the refusal and improve only the explanation. Splitting the text and accepting both halves would raise the question of which port wins when the Port key holds another one. It would also affect IsValidAddress, which the setup page calls before it shows this message. A checker that accepts the combined text would let the page take a string that is probably not usable as an address later. Since the page gets its wording from BadAddressText, putting the explanation there reaches it without any change on its side.

A small helper in the anonymous namespace recognises the form. It splits the trimmed text at the last colon, requires ParsePort to accept the right part and IsValidAddress to accept the left part, and returns the left part. Reusing these two checks means that the address suggested to the user is one that the setup page's own check accepts. An IPv6 address with a port is normally written in brackets, so the helper strips them before the check. If any condition fails, it returns an empty string and the message stays as it is today.

With 127.0.0.1:4532, the present sentences stay and one more follows, saying that the port is given separately and that only 127.0.0.1 should remain in the address. With [::1]:4532 the added sentence names ::1. With localhost there is no colon, so the result is exactly the present text. The same holds for 127.0.0.1:70000, because the port range ends at 65535. A text such as ::1:4532 is itself a well-formed IPv6 address, so the helper is meant only for text that has already been refused, and its comment says so.

The added sentence is built from its own literal and then appended, so the existing single arg call still protects a %2 inside the user's text. A test should pin down the added sentence for the IPv4 and the bracketed IPv6 form, including the address it names. It should also check that localhost and an address with an out-of-range port get no such sentence, and that IsValidAddress still refuses 127.0.0.1:4532.

@@ -16,6 +16,20 @@
 const QString kAddress = QStringLiteral("Address");
 const QString kPort = QStringLiteral("Port");
 const QString kIfbw = QStringLiteral("IFBW");
+
+// For a text that IsValidAddress refuses: the address alone when a port is written after it, as in
+// 127.0.0.1:4532 or [::1]:4532, and an empty string for anything else.
+QString AddressBeforePort(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const auto colon = trimmed.lastIndexOf(QLatin1Char(':'));
+  if (colon < 1 || !RemoteSettings::ParsePort(trimmed.mid(colon + 1)))
+    return QString();
+  QString address = trimmed.left(colon).trimmed();
+  // Brackets set the colons of an IPv6 address apart from the one before the port.
+  if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+    address = address.mid(1, address.size() - 2);
+  return RemoteSettings::IsValidAddress(address) ? address : QString();
+}
 }  // namespace
 
 std::optional<std::uint16_t> RemoteSettings::ParsePort(const QString& text) {
@@ -44,10 +58,18 @@
 
 QString RemoteSettings::BadAddressText(const QString& text) {
   // Both markers are filled in one call, so a %2 inside the user's text is shown as it stands.
-  return QStringLiteral(
-             "Адрес удалённого управления «%1» недопустим: нужен IP-адрес, например 127.0.0.1 "
-             "(только этот компьютер) или 0.0.0.0 (все сети). Используется адрес %2.")
-      .arg(text, DefaultAddress());
+  QString message =
+      QStringLiteral(
+          "Адрес удалённого управления «%1» недопустим: нужен IP-адрес, например 127.0.0.1 "
+          "(только этот компьютер) или 0.0.0.0 (все сети). Используется адрес %2.")
+          .arg(text, DefaultAddress());
+  // Here the address itself is right, so the user is told what is wrong with the rest.
+  const QString address = AddressBeforePort(text);
+  if (!address.isEmpty()) {
+    message += QStringLiteral(" Порт указывается отдельно: в адресе оставьте только %1.")
+                   .arg(address);
+  }
+  return message;
 }
 
 QString RemoteSettings::BadIfbwText(const QString& text) {
